Tidy up failure handling in the Session struct of the host tool. Five spots print a message and then set the failed flag by hand: unknown method, unreadable file, bad argument, missing object and bad command. In addition, each of the eleven session commands that work on an existing component has to repeat the check that there is one. Whoever adds a command can forget either step, and then a scripted check crashes or passes when it should not. State each rule once. Output texts, exit status and the point where a session stops must stay as they are.

The exit status of this tool is what a scripted check relies on, so the failed flag matters as much as the printed text. At present the two are joined only by habit. When Call finds no method, cannot read a file or meets a bad argument, it writes a line to std::cout, sets failed to true and returns. The need lambda in Command and the Bad function do the same two things with other texts. That makes five copies of one rule.

The second repetition is in Command itself. The commands init, memory, info, locale, language, extension, nmethods, nprops, find, done and destroy all use component, which may be null. Each of these eleven branches therefore starts with a call to need. A new branch that leaves the call out compiles without complaint and dereferences a null unique_ptr as soon as a script uses it before create. The compiler cannot help, because nothing in the structure of the chain says which branches depend on the component.

For the first repetition I want one small member, Fail, which takes the finished message, prints it with a newline and sets failed. A failure that is reported through Fail then always counts against the exit status. The messages are all simple concatenations of std::string values, so a single string parameter is enough.

I considered letting Fail return false, as Bad does today. Bad needs that value, because its callers write return Bad(line) to end the session. Call, however, returns void, and there a bool result would force either a cast or a two-statement block at each exit. With a void Fail, Call can say return Fail(...) in one statement, which C++ allows in a function that itself returns void. Bad then calls Fail and returns false on its own, so the decision to end the session stays in Bad and is separate from marking the run as failed.

For the second repetition the cheapest step would be to list the names that need an object and check that list before the chain. I do not want that, because the names would then stand in two places, and a command added to the chain but not to the list would bring the null dereference back. Another option is a separate function with its own if chain for the object commands. That function would have to tell an unknown name from a known one even when there is no component, which again needs either a check in each branch or a second list.

A map from command name to action avoids both problems. Being in the map is what makes a command an object command, and Command checks component once before it runs any action from the map. An action can then use s.component without asking. The actions capture nothing, so plain function pointers that take the Session and the argument are sufficient, and std::function is not needed. The map is a function-local static, so it is built once. The map header already comes in through TestHost.h, which is also where this file gets std::vector and std::unique_ptr.

The lookup comes first in Command, before create, methods, call and the others. That cannot change which branch a line reaches, because every comparison is an exact match on cmd and no name is both in the map and in the remaining chain. The order of the comparisons therefore never mattered.

The commands left in the chain are there for a reason. The create command makes the component, so it cannot require one. The methods, call and proc commands go through Ready, which creates and connects the first class when nothing is there yet, and moving them into the map would break scripts that start with one of them. The failalloc and ownership commands only change settings of the session and do not touch the component.

I leave the create branch as it is, including its own failed = true. Create returns false on failure and probably prints its own message, since the branch prints none. Putting Fail there would add a second line of output. This is the one remaining spot in Command that sets the flag directly, and it is a different case, because the report and the flag belong to different functions.

Take a session whose first line is find Foo. Today the find branch calls need, which prints find: no object, sets failed and returns false. The branch does nothing more, ShowErrors runs and Command returns true, so the session goes on. With the map, find is found, component is null, and Fail receives cmd + ": no object", which is again find: no object. Control then leaves the if chain and reaches the same ShowErrors and the same return true. If the first line is bogus instead, the map has no entry, the chain has no match, and Bad prints bad command: bogus and ends the session, exactly as now.

For Call, take sessionDir equal to t/s and the argument f:a.xml, with no such file present. The path becomes t/s/a.xml before the stream is opened, and the present code prints call: cannot read t/s/a.xml, sets failed and returns. The new statement passes "call: cannot read " + path to Fail and returns, so the text and the effect are the same. The early return still destroys params, and its destructor calls Release, so records built from earlier arguments are still freed.

The destroy action needs a little care, because it resets the component while it runs. It is called with the Session and not with a reference to the Component, so nothing dangles after the reset. Command does not use the component again after the action returns either. Later object commands find component null and report no object, which is what the present comment promises.

The printing statements inside the actions keep their literal texts. I thought about a helper that prints the name and a value, but locale, language and done print nothing, extension chooses between a name and the word failed, and destroy has a reset to do afterwards. Such a helper would serve only some of the entries and would make it harder to search for an output text. Keeping the statements whole also makes it easy to see that the output does not change.

A test should pin the behaviour at the boundaries. A session that runs each of the eleven object commands before create should print one no object line for each of them, continue to the end and exit with 1. An unknown word should end the session at that line, with or without a component. A call with an unreadable file should print the resolved path, exit with 1 and still show no leaks when a text argument precedes the file. All of these hold for the present code as well, so the same script can be run before and after the change and its output compared.

@@ -49,6 +49,13 @@
     return names.substr(0, names.find(u'|'));
   }
 
+  // Reports a failure of the script and marks the run with it, so that no report can leave the exit
+  // status at 0.
+  void Fail(const std::string& message) {
+    std::cout << message << "\n";
+    failed = true;
+  }
+
   // The new component is built before the assignment destroys the previous one. After a failure
   // there is no component at all, not even the previous one.
   bool Create(std::u16string name) {
@@ -101,11 +108,7 @@
   void Call(const std::string& name, const std::vector<std::string>& args, bool asProc) {
     if (!Ready()) return;
     const long n = component->FindMethod(Utf16(name).c_str());
-    if (n < 0) {
-      std::cout << "call: no method " << name << "\n";
-      failed = true;
-      return;
-    }
+    if (n < 0) return Fail("call: no method " + name);
     Params params(memory, ownership);
     for (const std::string& a : args) {
       // Handled here and not in ParseArgument because resolving the path needs the session
@@ -116,21 +119,13 @@
         // stdin the directory is empty, so the name is relative to the working directory.
         if (!path.empty() && path[0] != '/' && !sessionDir.empty()) path = sessionDir + "/" + path;
         std::ifstream file(path, std::ios::binary);
-        if (!file) {
-          std::cout << "call: cannot read " << path << "\n";
-          failed = true;
-          return;
-        }
+        if (!file) return Fail("call: cannot read " + path);
         std::ostringstream text;
         text << file.rdbuf();
         params.AddText(Utf16(text.str()));
         continue;
       }
-      if (!ParseArgument(a, params)) {
-        std::cout << "call: bad argument " << a << "\n";
-        failed = true;
-        return;
-      }
+      if (!ParseArgument(a, params)) return Fail("call: bad argument " + a);
     }
     // Stays out of a procedure call. For a function it is printed even if the call returned false,
     // which shows what a failing call left in it.
@@ -148,6 +143,52 @@
     params.Release();
   }
 
+  using ObjectAction = void (*)(Session& s, const std::string& arg);
+
+  // The session commands that work on a component which is already there. Command checks for the
+  // component before it runs one of these, so an action uses it without asking.
+  static const std::map<std::string, ObjectAction>& ObjectActions() {
+    static const std::map<std::string, ObjectAction> actions = {
+        {"init", [](Session& s, const std::string&) {
+           std::cout << "init: " << s.component->Init(&s.connection) << "\n";
+         }},
+        {"memory", [](Session& s, const std::string&) {
+           std::cout << "memory: " << s.component->SetMemManager(&s.memory) << "\n";
+         }},
+        {"info", [](Session& s, const std::string&) {
+           std::cout << "info: " << s.component->GetInfo() << "\n";
+         }},
+        {"locale", [](Session& s, const std::string& arg) {
+           s.component->SetLocale(Utf16(arg).c_str());
+         }},
+        {"language", [](Session& s, const std::string& arg) {
+           s.component->SetUserInterfaceLanguageCode(Utf16(arg).c_str());
+         }},
+        {"extension", [](Session& s, const std::string&) {
+           std::u16string name;
+           const bool ok = s.component->RegisterExtensionAs(s.memory, name);
+           std::cout << "extension: " << (ok ? Utf8(name) : std::string("failed")) << "\n";
+         }},
+        {"nmethods", [](Session& s, const std::string&) {
+           std::cout << "nmethods: " << s.component->GetNMethods() << "\n";
+         }},
+        {"nprops", [](Session& s, const std::string&) {
+           std::cout << "nprops: " << s.component->GetNProps() << "\n";
+         }},
+        {"find", [](Session& s, const std::string& arg) {
+           std::cout << "find: " << s.component->FindMethod(Utf16(arg).c_str()) << "\n";
+         }},
+        {"done", [](Session& s, const std::string&) { s.component->Done(); }},
+        // Destroy is called explicitly so that its result can be printed; the reset then drops the
+        // wrapper, and later commands report no object.
+        {"destroy", [](Session& s, const std::string&) {
+           std::cout << "destroy: " << s.component->Destroy() << "\n";
+           s.component.reset();
+         }},
+    };
+    return actions;
+  }
+
   // One command of a session; false ends the session.
   bool Command(const std::string& line) {
     // Words are split at blanks, so an inline argument cannot contain one.
@@ -158,40 +199,16 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     const std::string arg = words.empty() ? std::string() : words[0];
-    // Unlike Ready, this creates nothing. Without a component it marks the run as failed, but the
-    // session goes on to its next line.
-    auto need = [&]() {
-      if (component) return true;
-      std::cout << cmd << ": no object\n";
-      failed = true;
-      return false;
-    };
-    if (cmd == "create") {
+    const auto found = ObjectActions().find(cmd);
+    if (found != ObjectActions().end()) {
+      // Unlike Ready, this creates nothing. Without a component it marks the run as failed, but the
+      // session goes on to its next line.
+      if (component) found->second(*this, arg);
+      else Fail(cmd + ": no object");
+    } else if (cmd == "create") {
       if (!Create(arg.empty() ? FirstClass() : Utf16(arg))) failed = true;
-    } else if (cmd == "init") {
-      if (need()) std::cout << "init: " << component->Init(&connection) << "\n";
-    } else if (cmd == "memory") {
-      if (need()) std::cout << "memory: " << component->SetMemManager(&memory) << "\n";
-    } else if (cmd == "info") {
-      if (need()) std::cout << "info: " << component->GetInfo() << "\n";
-    } else if (cmd == "locale") {
-      if (need()) component->SetLocale(Utf16(arg).c_str());
-    } else if (cmd == "language") {
-      if (need()) component->SetUserInterfaceLanguageCode(Utf16(arg).c_str());
-    } else if (cmd == "extension") {
-      if (need()) {
-        std::u16string name;
-        const bool ok = component->RegisterExtensionAs(memory, name);
-        std::cout << "extension: " << (ok ? Utf8(name) : std::string("failed")) << "\n";
-      }
-    } else if (cmd == "nmethods") {
-      if (need()) std::cout << "nmethods: " << component->GetNMethods() << "\n";
-    } else if (cmd == "nprops") {
-      if (need()) std::cout << "nprops: " << component->GetNProps() << "\n";
     } else if (cmd == "methods") {
       Methods();
-    } else if (cmd == "find") {
-      if (need()) std::cout << "find: " << component->FindMethod(Utf16(arg).c_str()) << "\n";
     } else if (cmd == "call" || cmd == "proc") {
       // A missing method name ends the session. With a name, Call goes through Ready, so a script
       // may start with this command and get the first class connected.
@@ -204,15 +221,6 @@
       if (arg == "record") ownership = Ownership::RecordOwns;
       else if (arg == "host") ownership = Ownership::HostKeepsOriginals;
       else return Bad(line);
-    } else if (cmd == "done") {
-      if (need()) component->Done();
-    } else if (cmd == "destroy") {
-      if (need()) {
-        // Destroy is called explicitly so that its result can be printed; the reset then drops the
-        // wrapper, and later commands report no object.
-        std::cout << "destroy: " << component->Destroy() << "\n";
-        component.reset();
-      }
     } else {
       return Bad(line);
     }
@@ -222,8 +230,7 @@
 
   // Returns false so that a caller can report the line and end the session in one statement.
   bool Bad(const std::string& line) {
-    std::cout << "bad command: " << line << "\n";
-    failed = true;
+    Fail("bad command: " + line);
     return false;
   }
 
